Some dialog checks in the command tests cannot fail properly. In the go-to-tile table, the row with the oversized number starts at the top, where it is also expected to end, so it passes even if the command does nothing. The Cancel case after the table passes even if no dialog opens. The double click test cancels the properties dialog without changing a field, so nothing is there to be discarded. Where no dialog may open, a wrong one hangs the run. Make these checks fail visibly when the behaviour they describe breaks, without changing the program.

The checks in question are right about the values they expect, but several of them hold for the wrong reason. A check is only useful if the fault it describes makes it fail. In the go-to-tile and double click tests I find places where a command that does nothing still passes, and two places where a command that does too much blocks the run without reporting anything.

The clearest case is the go-to-tile table. Its rows run one after the other on the same view, and each begins where the previous one ended. The empty field comes after "199", so it really has to scroll from the end of the map to 0. The row "99999999999" comes next and also expects 0, but the view is already at 0. If the command ignored a number that does not fit an int, the bar would read 0 and the row would pass.

I could reorder the rows so that the two that go to the top are no longer neighbours. That works today, but it leaves a hidden rule about order that the next added row can break. I prefer to give each row the same start, 5 * 360 = 1800, which differs from 3600, 0 and 1080, and from the maximum that "199" reaches. With that start, an ignored "99999999999" leaves the bar at 1800 against an expected 0, and the row fails. An assertion on the start position makes sure that the premise itself holds. The last row is still "3", so the view still ends the table at 1080, which the Cancel case needs.

The Cancel case has a similar hole. It types "0", rejects the dialog and expects the bar to stay at 1080. If the command opened no dialog, the bar would also stay at 1080 and the check would pass. The missing fact is whether the dialog was ever there to be cancelled, so the answer has to record that it ran, and the test has to check the record before it looks at the scroll position.

Where that record lives matters. AnswerNextDialog keeps its timer for up to ten seconds when no dialog comes, so the answer can outlive the test that armed it. A reference to a local variable would then point into a dead stack frame just when the test has failed. A shared pointer held by both the test and the answer avoids this. The double click test already has this weakness, because its answer captures edited by reference, so I give it the same treatment. The comparison with b's position stays as it is.

The double click test also rejects a dialog in which nothing has been typed. Expecting IsModified() to be false then says little about Cancel, since accepting an unchanged object probably leaves the history alone too. If the answer types 500 into the x field before rejecting, there is an edit to lose. The object starts at x 300, so the test can expect b->m_nX to be 300 still and the map to be unmodified. If Cancel wrote the value through, x would read 500. The position for pEdited is taken from m_pObject before the typing, so it still tells which object the dialog was given.

The last two steps of that test expect no dialog: the double click on an empty place and the properties command with nothing selected. The present comment admits that a dialog would block the test. A hang is a poor way to fail, because it names no check and stops every test after it. I want an unexpected dialog to be cancelled and counted, so that the check can say that one opened.

AnswerNextDialog does not suit that job. When everything is right no dialog comes, and its answer would stay armed for ten seconds, ready to reject a dialog that belongs to a later test. It also waits for one dialog class, while here any dialog is wrong. A QTimer local to a fixture function fits better: it looks for any active modal QDialog, rejects it, adds one to a count and is destroyed when the call returns. In the correct case the command starts no nested event loop, so the timer has no occasion to fire and the count is 0 without any waiting.

This has a limit. The timer notices only a dialog that runs its own event loop, which is the kind that would hang the test. A dialog shown without blocking would not be counted. I think that is acceptable here, since the present comment is about a dialog that blocks.

Nothing in the program has to change, and no expected value that is there now is loosened. The four go-to-tile rows other than the oversized number keep their results, because each already moves the view to its own target. The one behaviour that is now really tested for the first time is that the oversized number scrolls to the top from elsewhere, which the comment above the table already states.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QTimer>
 #include <QToolButton>
 
 using namespace CommandIds;
@@ -65,6 +66,24 @@
         return &m_pView->GameMap()->m_vecTiles[static_cast<size_t>(o.m_nTile)].emplace_back(o);
     }
     void Run(int nCommand) { m_pFrame->Action(nCommand)->trigger(); }
+    // Runs fn, which is to open no dialog, and gives the number that opened all the same. Each one
+    // is cancelled, so that it fails the check on that number and does not block the test. The
+    // timer goes with this call. An answer from AnswerNextDialog would stay armed when no dialog
+    // comes, and could take one that belongs to a later test.
+    template <typename F> static int DialogsOpenedBy(F fn)
+    {
+        int nOpened = 0;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &watch, [&nOpened] {
+            if (auto* pDialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                ++nOpened;
+                pDialog->reject();
+            }
+        });
+        watch.start(5);
+        fn();
+        return nOpened;
+    }
 
     CQuarvexEditorView* m_pView = nullptr;
 };
@@ -148,6 +167,10 @@
     // both go to the top.
     for (auto [text, expected] :
          {std::pair<const char*, int>{"10", 3600}, {"199", -1}, {"", 0}, {"99999999999", 0}, {"3", 1080}}) {
+        // Every row starts at tile 5, where none of them ends. Starting where the row before ended
+        // would let the second of the two rows for the top pass without scrolling at all.
+        m_pView->verticalScrollBar()->setValue(5 * 360);
+        ASSERT_EQ(m_pView->verticalScrollBar()->value(), 5 * 360) << text;
         // The text is copied into the lambda by an init capture, because C++17 does not let a
         // lambda capture a structured binding by its plain name.
         AnswerNextDialog<CGoToTileDlg>([text = text](CGoToTileDlg* p) {
@@ -159,11 +182,16 @@
         const QScrollBar* pBar = m_pView->verticalScrollBar();
         EXPECT_EQ(pBar->value(), expected < 0 ? pBar->maximum() : expected) << text; // -1: as far as it goes
     }
-    AnswerNextDialog<CGoToTileDlg>([](CGoToTileDlg* p) {
+    // Shared with the answer, which stays armed after this test if no dialog comes.
+    const auto pCancelled = std::make_shared<bool>(false);
+    AnswerNextDialog<CGoToTileDlg>([pCancelled](CGoToTileDlg* p) {
         p->m_editTile->setText("0");
         p->reject();
+        *pCancelled = true;
     });
     Run(kGoToTile);
+    // Had no dialog opened, the view would not have moved either.
+    EXPECT_TRUE(*pCancelled);
     // The last row of the table left the view at tile 3. Accepting "0" would have scrolled to the
     // top, so 1080 shows that Cancel did nothing.
     EXPECT_EQ(m_pView->verticalScrollBar()->value(), 1080);
@@ -174,9 +202,12 @@
     CGameObject* a = Add(Object('b', 0, 100, 100, 40, 40, 30, 1));
     CGameObject* b = Add(Object('b', 0, 300, 100, 40, 40, 30, 1));
     m_pView->SelectObjects({a});
-    QPoint edited; // the dialog edits a copy of the object: which one, by its place
-    AnswerNextDialog<CGameObjectPropertiesDialog>([&edited](CGameObjectPropertiesDialog* p) {
-        edited = QPoint(p->m_pObject->m_nX, p->m_pObject->m_nY);
+    // The dialog edits a copy of the object: which one, by its place. Shared with the answer, which
+    // stays armed after this test if no dialog comes.
+    const auto pEdited = std::make_shared<QPoint>();
+    AnswerNextDialog<CGameObjectPropertiesDialog>([pEdited](CGameObjectPropertiesDialog* p) {
+        *pEdited = QPoint(p->m_pObject->m_nX, p->m_pObject->m_nY);
+        p->m_editX->setText("500"); // an edit for Cancel to drop
         p->reject();
     });
     // Inside b, which covers x 300 to 340 and y 100 to 140, and well clear of a. The view is at
@@ -185,17 +216,20 @@
     QMouseEvent dbl(QEvent::MouseButtonDblClick, at, m_pView->viewport()->mapToGlobal(at), Qt::LeftButton,
                     Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(m_pView->viewport(), &dbl);
-    EXPECT_EQ(edited, QPoint(b->m_nX, b->m_nY));
+    EXPECT_EQ(*pEdited, QPoint(b->m_nX, b->m_nY));
     EXPECT_EQ(m_pView->SelectedObjects(), std::vector<CGameObject*>{b});
-    EXPECT_FALSE(m_pView->IsModified()); // Cancel
+    // Cancel: the 500 typed in the dialog reaches neither the object nor the history.
+    EXPECT_EQ(b->m_nX, 300);
+    EXPECT_FALSE(m_pView->IsModified());
 
     // No object lies here, so the double click clears the selection and opens nothing.
     const QPointF empty(600, 300);
     QMouseEvent none(QEvent::MouseButtonDblClick, empty, m_pView->viewport()->mapToGlobal(empty), Qt::LeftButton,
                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(m_pView->viewport(), &none);
+    EXPECT_EQ(DialogsOpenedBy([&] { QApplication::sendEvent(m_pView->viewport(), &none); }), 0);
     EXPECT_TRUE(m_pView->Selection().Refs().empty());
-    Run(kObjectProperties); // nothing selected: no dialog (one would block this test)
+    // With nothing selected the command has no object to show, so it opens no dialog either.
+    EXPECT_EQ(DialogsOpenedBy([this] { Run(kObjectProperties); }), 0);
 }
 
 TEST_F(Properties, ShowsTheObject)
